A handler of `OnDocumentDownloadProgress` can set its abort argument, but nothing happens: the remaining chunks are still gathered, progress keeps being reported and the document opens at the end. Setting abort should stop that download: later chunks are discarded, no further progress is raised and the document stays unopened. The download-end event should still come, so that a progress display can close. Downloading the document again should work normally.

`InDocumentChunkSync` passes a local `abort` to `OnDocumentDownloadProgress` and then lets it go out of scope without reading it. `InDocumentChunk`, which gathers the bytes and opens the document, therefore never learns that the handler wants to stop. A user who cancels a large document still pays for its storage and sees it open anyway.

The two functions need a shared mark for each download. The receiver belongs to the data session's dispatch thread, while the event is probably raised on the main thread, so calling `FReceiver.Delete` straight after the handler would be a race. It would also not be enough, because the next chunk would simply create the entry again and the last one would open a truncated document. I keep a small set of aborted downloads in this file with its own mutex, keyed by the engine and the share DN, because one process can hold several engines that download the same DN. The mutex is never held while a handler runs. I do not send the server anything, since I know of no command that asks it to stop; it probably keeps sending, and the client discards what arrives.

Take a count of 5 and a handler that sets abort at index 1, which reports 20 percent. At present indexes 2 and 3 go on to report 40 and 60, index 4 raises the end event, and `AddDocument` receives all five chunks. With the mark in place, index 2 deletes what was gathered and returns, indexes 3 and 4 are discarded in the same way, and neither 40 nor 60 is reported. Index 4 still raises `OnDocumentDownloadEnd`, because that branch depends only on the chunk's numbers, but `AddDocument` is not called. If the handler leaves abort false, the set stays empty for that DN and both functions behave as they do now.

The mark has to disappear when the document is requested again, so chunk index 0 clears it at the point where it already discards an earlier download's remains. I leave the mark in place after the last chunk, because a progress call that is still pending could otherwise slip through. Clearing at index 0 also covers a later engine that happens to get the same address. One limit remains: if the last chunk has already been gathered when the handler sets abort, the document has been opened and abort comes too late. A single-chunk document raises no progress at all, so it offers no chance to abort.

A test should abort at index 1 of 5 and check that no later progress arrives, that the end event comes once and that the share has no document. It should then send the same DN again from index 0 without aborting and expect the whole document. A second engine that receives the same DN should stay unaffected by the first one's abort.

@@ -1,6 +1,9 @@
 // Documents of the meeting: asking the server for a document share's PDF (1391), its chunks (1390) and the
 // server's notices about converting an uploaded file (1393-1396).
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/vxExtensibleStrings.h"
 #include "common/vxLog.h"
@@ -8,6 +11,25 @@
 #include "conference/vxShares.h"
 
 namespace {
+
+// The downloads whose progress handler asked to abort, by engine and share DN. The progress event
+// sets the mark and the gathering of chunks reads it, possibly on another thread, hence the lock.
+using TDownloadKey = std::pair<const TvxConference*, String>;
+std::mutex GAbortedDownloadsLock;
+std::set<TDownloadKey> GAbortedDownloads;
+
+void SetDownloadAborted(const TvxConference* lEngine, const String& lShareDN, bool lAborted) {
+    const std::lock_guard<std::mutex> g(GAbortedDownloadsLock);
+    if (lAborted)
+        GAbortedDownloads.insert(TDownloadKey(lEngine, lShareDN));
+    else
+        GAbortedDownloads.erase(TDownloadKey(lEngine, lShareDN));
+}
+
+bool IsDownloadAborted(const TvxConference* lEngine, const String& lShareDN) {
+    const std::lock_guard<std::mutex> g(GAbortedDownloadsLock);
+    return GAbortedDownloads.count(TDownloadKey(lEngine, lShareDN)) > 0;
+}
 
 // The c constants are command numbers that select a handler; cGetDocument is the one this code
 // sends, the others arrive from the server.
@@ -78,7 +100,15 @@
         // A first chunk starts the document again, whatever an earlier download left.
         // The engine's receiver spills a large document to a temporary file as it arrives.
         TFileReceiver& chunks = FFiles->FReceiver;
-        if (index == 0) chunks.Delete(dn);
+        if (index == 0) {
+            chunks.Delete(dn);
+            SetDownloadAborted(this, dn, false);
+        }
+        // The server goes on sending an aborted download; its chunks are dropped and nothing opens.
+        if (IsDownloadAborted(this, dn)) {
+            chunks.Delete(dn);
+            return;
+        }
         // The index is not handed on, so the bytes are joined in order of arrival.
         chunks.Add(dn, r.GetByteArray(kChunkBytes));
         // A count of 0 cancels the download and drops what was gathered, this chunk included.
@@ -100,12 +130,14 @@
         const int32_t index = r.GetInteger(kChunkIndex), count = r.GetInteger(kChunkCount);
         // With count 5, indexes 0 to 3 report 0, 20, 40 and 60 percent, and index 4 raises the end
         // event instead of 100. A cancelling chunk (count 0) raises nothing, and the count > 0
-        // test also keeps the division from a zero divisor.
+        // test also keeps the division from a zero divisor. Once the handler sets abort, the download
+        // reports no more progress, but its last chunk still raises the end event.
         if (count == index + 1) {
             if (OnDocumentDownloadEnd) OnDocumentDownloadEnd(this, dn);
-        } else if (count > 0 && OnDocumentDownloadProgress) {
+        } else if (count > 0 && OnDocumentDownloadProgress && !IsDownloadAborted(this, dn)) {
             bool abort = false;
             OnDocumentDownloadProgress(this, dn, int32_t(std::nearbyint(double(index) / count * 100)), abort);
+            if (abort) SetDownloadAborted(this, dn, true);
         }
     });
 }
